The TLS server policy tests stop at whether a handshake completes. No TLS 1.2 case offers CBC and authenticated suites together, as ordinary clients do. No client offers both TLS 1.2 and TLS 1.3, and no test checks that the agreed connection carries data. A wrong choice of suite or version, or a connection that is useless after the handshake, could therefore go unnoticed. The tests should pin down which suite and which version are agreed when the client offers a choice, and that text longer than one TLS record arrives whole in both directions. The present checks must all stay.

The TLS 1.2 test describes each case by a suite list and a bool called agreed. It compares that bool with the result of handshake_with and with whether the engine's state is established. That answers whether the two ends came to terms, but not on what. The four lists make the gap easy to miss: two contain only CBC suites and must be refused, and two contain exactly one authenticated suite and must be accepted. None of them leaves the server anything to choose.

Real clients send mixed offers. A typical TLS 1.2 client names CBC suites beside GCM and ChaCha20, and the policy matters most when the server picks from that mixture. It should pass over the CBC suites even if the client puts them first, and still complete the handshake. This outcome follows from the cases already there: CBC suites offered alone are refused, and the GCM suite offered alone is taken, so a list holding both has one possible result.

Take the list ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256. If I added it to the present table, the only thing I could write beside it would be true. A server that settled on the CBC suite would satisfy that as well as one that settled on GCM. With the suite name as the expectation, the case demands ECDHE-ECDSA-AES128-GCM-SHA256 from the client's SSL object, and a CBC choice fails with the offered list in the message.

So agreed becomes the name of the expected suite, and nullptr stands for a refusal. I prefer this to a second column beside the bool, because two columns could contradict each other. The two existing assertions keep their strength: each compares with c.agreed != nullptr, which yields exactly the old truth values for the four old lists. A refused case then moves on to the next one, since no suite, version or data remains to check.

Versions have a similar gap. client_context takes a single version and sets it as both minimum and maximum, so each client built through it offers TLS 1.2 alone or TLS 1.3 alone. A client that can speak both never appears. I want client_context to take the oldest and the newest version instead. Its calls in this file then state a range, and a test of one version passes the same value twice.

I considered leaving client_context alone and raising the maximum afterwards inside the new test. That would work, but the function's comment would then describe a context that the test quietly changes. Two explicit parameters are clearer, and the function is a protected static member of the fixture with few calls to adapt. The optional suites argument stays last and keeps its default.

The new version test holds the oldest version at TLS 1.2 and lets the newest be TLS 1.2 or TLS 1.3. With both ends of the range at TLS 1.2, the client's SSL_version must be TLS1_2_VERSION and the engine must report "TLS 1.2". With the newest at TLS 1.3, the client must see TLS1_3_VERSION and the engine "TLS 1.3". The resumption test already completes handshakes at each version separately, so the server can speak both, and TLS negotiation should settle on the higher one. The header of TlsEngine documents those two strings, so I rely on them directly.

These clients set no suite list, so they bring whatever OpenSSL offers by default. I do not want to hard-code which suite wins there, because that depends on the library's version and on preferences that this test has no reason to fix. What the policy promises is authenticated encryption, and SSL_CIPHER_is_aead answers exactly that question for the current cipher. The check means most under TLS 1.2, since every TLS 1.3 suite is authenticated anyway.

The third gap is what happens after the handshake. RawClient only ever calls SSL_read once, to pick up a ticket, and throws the result away. TlsEngine's read and write are not exercised by this client at all. A policy that accepts a suite is only useful if the records under that suite can be opened at the other end, so each accepted connection should carry some text. I put this into RawClient as carries_text, because it owns both memory BIOs and the SSL object.

The text should exceed one TLS record, which holds at most 16384 bytes of plaintext. With 20000 bytes the client produces two records, and the same is true when the server sends the text back. The bytes follow the index modulo 251 rather than repeating one value, so a misplaced or repeated piece shows up in the comparison. The server's read is documented to append all plaintext received so far, so one call after feeding must give the full 20000 bytes. On the client side SSL_read returns at most one record's worth, and the buffer is 4096 bytes, so that side needs a loop until nothing more comes.

Sending bytes back and forth is what the handshake loop already does inline: it empties outgoing_, feeds the server, takes the server's output and writes it to incoming_. Copying those lines twice more would be awkward, so I move each half into a private helper, deliver_to and collect_from. The loop depends on one detail, namely that it ends when the client is done and the server had nothing to say. collect_from therefore returns whether any bytes came, and the loop tests the negation of that where it used to test bytes.empty().

The order inside a round must not change. The client advances, its bytes go to the server, the server's answer comes back, and only then is the exit condition evaluated. deliver_to still feeds the server even when there is nothing to feed, as the loop does now. In TLS 1.3 the client can finish while its last message is still to be delivered, and a ticket would arrive in answer to that message. Keeping the order keeps the later ticket check meaningful.

The resumption test gains one expectation. Its second client presents a kept session, is turned down, and must get a fresh session instead. Today the test shows that the handshake completes and that SSL_session_reused is 0. Running carries_text on that connection adds that the fresh session works, for both versions, which is what a user whose session is declined cares about. The ticket check and the reuse check stay as they are.

I leave some things out on purpose. I do not assert that a refused engine reaches State::failed, because the present check only says that it is not established, and I would want to confirm the engine's behaviour before tightening it. I also add no accepted suite beyond the two that the table already names, since the exact server list lives elsewhere. The opening comment of the file has to mention the version choice and the text carried, because it summarises what these tests cover. Including cstdint directly is sensible too, as the helpers lean on std::uint8_t.

@@ -1,8 +1,10 @@
 // What the agent's TLS end agrees to, seen from a client of the test's own making (OpenSSL in
-// memory): TLS 1.2 with authenticated encryption only, and no session to resume, in either version.
+// memory): the newest version offered, TLS 1.2 with authenticated encryption only, and no session
+// to resume, in either version. A connection agreed to must also carry text both ways.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,13 +44,9 @@
     bool handshake_with(TlsEngine& server) {
         for (int round = 0; round < 10; ++round) {
             const int done = SSL_do_handshake(ssl_.get());
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BIO_ctrl_pending(outgoing_)));
-            if (!bytes.empty()) BIO_read(outgoing_, bytes.data(), static_cast<int>(bytes.size()));
-            server.feed(bytes);
-            bytes.clear();
-            server.take_output(bytes);
-            if (!bytes.empty()) BIO_write(incoming_, bytes.data(), static_cast<int>(bytes.size()));
-            if (done == 1 && bytes.empty()) break;
+            deliver_to(server);
+            const bool answered = collect_from(server);
+            if (done == 1 && !answered) break;
             if (server.state() == TlsEngine::State::failed) break;
         }
         if (SSL_is_init_finished(ssl_.get()) != 1) return false;
@@ -56,9 +54,42 @@
         [[maybe_unused]] const int read = SSL_read(ssl_.get(), buffer, sizeof buffer);  // takes any ticket
         return true;
     }
+    // After the handshake: sends the server a text longer than one TLS record and has the server
+    // send it back. True when it arrived whole both times.
+    bool carries_text(TlsEngine& server) {
+        std::vector<std::uint8_t> text(20000);
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i % 251);
+        const int size = static_cast<int>(text.size());
+        if (SSL_write(ssl_.get(), text.data(), size) != size) return false;
+        deliver_to(server);
+        std::vector<std::uint8_t> arrived;
+        server.read(arrived);
+        if (arrived != text || !server.write(arrived)) return false;
+        collect_from(server);
+        std::vector<std::uint8_t> returned;
+        std::uint8_t buffer[4096];
+        for (int got = 0; (got = SSL_read(ssl_.get(), buffer, sizeof buffer)) > 0;)
+            returned.insert(returned.end(), buffer, buffer + got);
+        return returned == text;
+    }
     SSL* ssl() const { return ssl_.get(); }
 
 private:
+    // Hands the server what this client has written.
+    void deliver_to(TlsEngine& server) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BIO_ctrl_pending(outgoing_)));
+        if (!bytes.empty()) BIO_read(outgoing_, bytes.data(), static_cast<int>(bytes.size()));
+        server.feed(bytes);
+    }
+    // Takes in what the server has written. False when there was nothing.
+    bool collect_from(TlsEngine& server) {
+        std::vector<std::uint8_t> bytes;
+        server.take_output(bytes);
+        if (bytes.empty()) return false;
+        BIO_write(incoming_, bytes.data(), static_cast<int>(bytes.size()));
+        return true;
+    }
+
     std::unique_ptr<SSL, SslFree> ssl_;
     BIO* incoming_ = nullptr;  // owned by ssl_
     BIO* outgoing_ = nullptr;
@@ -83,11 +114,11 @@
         EXPECT_TRUE(engine) << error;
         return engine;
     }
-    // A client context for one version; `suites` (TLS 1.2 names) when given.
-    static std::unique_ptr<SSL_CTX, SslFree> client_context(int version, const char* suites = nullptr) {
+    // A client context for the versions from `oldest` to `newest`; `suites` (TLS 1.2 names) when given.
+    static std::unique_ptr<SSL_CTX, SslFree> client_context(int oldest, int newest, const char* suites = nullptr) {
         std::unique_ptr<SSL_CTX, SslFree> context(SSL_CTX_new(TLS_client_method()));
-        SSL_CTX_set_min_proto_version(context.get(), version);
-        SSL_CTX_set_max_proto_version(context.get(), version);
+        SSL_CTX_set_min_proto_version(context.get(), oldest);
+        SSL_CTX_set_max_proto_version(context.get(), newest);
         SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_CLIENT);
         if (suites) SSL_CTX_set_cipher_list(context.get(), suites);
         return context;
@@ -100,20 +131,45 @@
 TEST_F(TlsServerPolicy, Tls12TakesAuthenticatedEncryptionOnly) {
     struct Case {
         const char* suites;
-        bool agreed;
+        const char* agreed;  // the suite settled on; nullptr when the client is refused
     };
     const Case cases[] = {
-        {"ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-SHA384", false},  // CBC
-        {"ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA", false},        // CBC with SHA-1
-        {"ECDHE-ECDSA-AES128-GCM-SHA256", true},
-        {"ECDHE-ECDSA-CHACHA20-POLY1305", true},
+        {"ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-SHA384", nullptr},  // CBC
+        {"ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA", nullptr},        // CBC with SHA-1
+        {"ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        {"ECDHE-ECDSA-CHACHA20-POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305"},
+        // CBC named first is passed over.
+        {"ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        {"ECDHE-ECDSA-AES256-SHA:ECDHE-ECDSA-CHACHA20-POLY1305", "ECDHE-ECDSA-CHACHA20-POLY1305"},
     };
     for (const Case& c : cases) {
-        auto context = client_context(TLS1_2_VERSION, c.suites);
+        auto context = client_context(TLS1_2_VERSION, TLS1_2_VERSION, c.suites);
         RawClient client(context.get(), nullptr);
         auto engine = server();
-        EXPECT_EQ(client.handshake_with(*engine), c.agreed) << c.suites;
-        EXPECT_EQ(engine->state() == TlsEngine::State::established, c.agreed) << c.suites << ": " << engine->error();
+        const bool agreed = c.agreed != nullptr;
+        EXPECT_EQ(client.handshake_with(*engine), agreed) << c.suites;
+        EXPECT_EQ(engine->state() == TlsEngine::State::established, agreed) << c.suites << ": " << engine->error();
+        if (!agreed) continue;
+        EXPECT_STREQ(SSL_get_cipher_name(client.ssl()), c.agreed) << c.suites;
+        EXPECT_EQ(engine->protocol_version(), "TLS 1.2") << c.suites;
+        EXPECT_TRUE(client.carries_text(*engine)) << c.suites;
+    }
+}
+
+// Of the versions a client offers the newest is taken, and both ends name the same one. With the
+// client's default suites, too, the one agreed has authenticated encryption.
+TEST_F(TlsServerPolicy, NewestOfferedVersionIsTaken) {
+    for (const int newest : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        const std::string expected = newest == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3";
+        SCOPED_TRACE("up to " + expected);
+        auto context = client_context(TLS1_2_VERSION, newest);
+        RawClient client(context.get(), nullptr);
+        auto engine = server();
+        ASSERT_TRUE(client.handshake_with(*engine)) << engine->error();
+        EXPECT_EQ(SSL_version(client.ssl()), newest);
+        EXPECT_EQ(engine->protocol_version(), expected);
+        EXPECT_EQ(SSL_CIPHER_is_aead(SSL_get_current_cipher(client.ssl())), 1) << SSL_get_cipher_name(client.ssl());
+        EXPECT_TRUE(client.carries_text(*engine));
     }
 }
 
@@ -122,7 +178,7 @@
 TEST_F(TlsServerPolicy, NoSessionIsResumedInEitherVersion) {
     for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
         SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
-        auto context = client_context(version);
+        auto context = client_context(version, version);
         std::unique_ptr<SSL_SESSION, SslFree> kept;
         {
             RawClient first(context.get(), nullptr);
@@ -136,6 +192,7 @@
         auto engine = server();
         ASSERT_TRUE(second.handshake_with(*engine)) << engine->error();
         EXPECT_EQ(SSL_session_reused(second.ssl()), 0) << "the session was resumed";
+        EXPECT_TRUE(second.carries_text(*engine)) << "the fresh session does not carry text";
     }
 }
 
